Let a spring's body arrive after CenterBetweenPoints has woken. Today the thickness is recorded as written even when there is no mesh or the mesh has no parts, so parts that appear later keep their own scale until the span changes. Parts that are there at a later timed update should get the thickness for the current span, also when the CheckHeight that links them was added after waking, or when an earlier timed update found the old parts gone. While no part has taken a thickness, lastXScale should read -1. Menu copies keep their parts as they are.

The thickness step rests on lastXScale. In update(), scaleParts() runs only when partThickness(distance) differs from lastXScale, and lastXScale is set right after the call. fit() does the same without the comparison. Both places assume that a call to scaleParts() means the parts now hold the thickness, and that assumption is where the problem starts.

scaleParts() asks body() for the mesh and returns at once when it gets null. When the mesh exists but its springParts is empty, or every Ref in it reads null, the loop has nothing to write to. In all these cases the caller still stores the thickness in lastXScale. From then on the component believes that the work is done, and it looks for the parts again only when the span gives a different thickness.

Take a span of 4, which gives 1.2. The component wakes without a mesh, fit() calls scaleParts(1.2), nothing is written, and lastXScale becomes 1.2. Then the mesh is linked and its parts have a y scale of 1. At the next timed update the test compares 1.2 with 1.2, so scaleParts() is skipped. The parts stay at 1 for as long as the spring keeps that span, although a long arc is meant to get thicker parts so that it still looks closed.

The repair is to make lastXScale say what the parts hold and not what was attempted. scaleParts() is the only function that knows whether there was a part to write to, so it should own the field. If it finds a live part, it stores the thickness. If it finds none, it stores kNotWritten, which is -1, the value the header already gives lastXScale before any fit. Since partThickness() never returns less than 0.5, that value always differs from a real thickness, and the existing comparison in update() triggers the retry without any further state.

With the same input, the new lines behave differently. Waking at span 4 without a mesh leaves lastXScale at -1. Each timed update compares 1.2 with -1, calls scaleParts() and again finds nothing. Once the parts exist, the next timed update sets their y scale to 1.2 and lastXScale to 1.2. After that the comparison is equal again, and the parts are left alone.

A second case is a body that goes away. At a span of 2 the thickness is 1.0, and lastXScale holds 1.0. If those parts are destroyed and others take their place at the same span, comparing thicknesses alone never notices. So update() also calls scaleParts() when hasLiveParts(body()) is false. That call resets lastXScale to -1, and the parts that come next are scaled to 1.0 by a later timed update. This relies on a timed update running while no part is alive. Parts exchanged entirely between two timed updates are not detected.

I could drop lastXScale from the test and call scaleParts() on every timed update, which would catch that exchange too. I decide against it, because the component would then overwrite any y scale that other code gives a part, at every interval. The header promises that the thickness is written only when it changed, and an animation that scales parts would probably suffer. Recording the outcome keeps that promise for parts that already have their thickness.

Another choice is to let a missing body bypass the interval, so that late parts are scaled in the very next frame. That would mean a lookup in each frame for a spring that has no body at all, and the lookup by path walks the hierarchy. The timer is reset at the end of the timed pass as before, so late parts wait for one interval at most, which is 0.15 s after waking plus the remainder of a frame. I think that delay is acceptable for a cosmetic scale.

The checker needs the same treatment. awake() looks for a CheckHeight once, and body() reads only the checkHeight field, so a CheckHeight added to the object afterwards is not used and its springMesh is not reached. body() is const, so I let it fall back to getComponent<CheckHeight>() when the field reads null and leave the field itself untouched. An assigned checkHeight still comes first, and the lookup under the parent still follows when there is no linked mesh.

What counts as a body that can take a thickness is decided in one small function, hasLiveParts(), because both update() and scaleParts() need the same answer. One live part is enough. Comparing with numberOfParts would be stricter, but SpringMesh builds its parts once, up front, so a half-filled chain should not normally occur. A mesh that deliberately holds fewer parts would otherwise be rewritten at every interval. Refs that read null are still skipped in the loop.

Menu copies do not change. fit() returns before the thickness step when Meniu is set, and update() keeps the whole step inside its Meniu test, including the new look at the parts. The one visible difference for other code is lastXScale, which is public: it now reads -1 while there is nothing to scale, where it used to show the computed thickness. Code that wants the thickness for a span can call partThickness(), whose results stay the same.

Tests should wake the component at span 4 without a mesh, run the first update, and expect lastXScale to be -1. They should then supply a part with a y scale of 1, let the interval pass, and expect 1.2 on both the part and lastXScale. Further cases are a CheckHeight added after waking, parts destroyed and replaced with a timed update in between, and a menu copy whose late parts keep their scale. One more should change the y scale of an already scaled part by hand and check that a timed update at the same span leaves it.

@@ -2,7 +2,9 @@
  * Stretches a box between two end points and sets the thickness of the spring's parts from the
  * distance between them. A full fit runs on waking and again on the first update; after that,
  * timed updates write only what changed. Missing end points make each step do nothing, so they may
- * be assigned late.
+ * be assigned late. The spring's body may come late as well: the thickness counts as written only
+ * when there was a part to take it, and until then every timed update looks for the parts again.
+ * Menu copies (Meniu) are left out of this and keep their parts as they are.
  */
 #include "game/springs/CenterBetweenPoints.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr float kVolumeWidth = 0.65f;
 constexpr float kVolumeHeight = 15.0f;
+// What lastXScale reads while no part has taken a thickness; the header starts it at this value too.
+// partThickness() never returns less than 0.5, so this always differs from a real thickness.
+constexpr float kNotWritten = -1.0f;
+
+// False for a missing mesh, for one whose parts are not built yet and for one whose parts are all
+// destroyed: none of them has anything to take a thickness.
+bool hasLiveParts(const SpringMesh* mesh)
+{
+    if (!mesh)
+        return false;
+    for (const auto& part : mesh->springParts) {
+        if (part)
+            return true;
+    }
+    return false;
+}
 }
 
 // A span of 2 gives 1.0 and a span of 4 gives 1.2.
@@ -31,6 +49,7 @@
     updateInterval = 0.15f;
     if (!myTransform)
         myTransform = &gameObject();
+    // A checker added after waking is missed here; body() asks for it again when it needs the mesh.
     if (!checkHeight)
         checkHeight = getComponent<CheckHeight>();
     fit();
@@ -65,11 +84,12 @@
     }
     if (!Meniu) {
         float thickness = partThickness(distance);
-        // lastXScale holds the thickness, which scaleParts() writes to the y axis.
-        if (thickness != lastXScale) {
+        // lastXScale holds the thickness, which scaleParts() writes to the y axis. It differs when
+        // the span changed and also while no part has taken a thickness yet. Parts that are gone
+        // need the call too: it makes scaleParts() forget their thickness, so that the parts that
+        // come next are scaled even if the span stays the same.
+        if (thickness != lastXScale || !hasLiveParts(body()))
             scaleParts(thickness);
-            lastXScale = thickness;
-        }
     }
     timeSinceLastUpdate = 0;
 }
@@ -82,9 +102,9 @@
     placeVolume();
     if (Meniu)
         return;
-    float thickness = partThickness(distance);
-    scaleParts(thickness);
-    lastXScale = thickness;
+    // The parts may not exist yet. lastXScale then stays at kNotWritten and the timed updates try
+    // again.
+    scaleParts(partThickness(distance));
 }
 
 void CenterBetweenPoints::placeVolume()
@@ -97,11 +117,15 @@
     volume.setLocalScale({ kVolumeWidth, kVolumeHeight, distance });
 }
 
+// Also keeps lastXScale: the thickness when there was a part to take it, otherwise kNotWritten.
 void CenterBetweenPoints::scaleParts(float thickness)
 {
     SpringMesh* mesh = body();
-    if (!mesh)
+    if (!hasLiveParts(mesh)) {
+        lastXScale = kNotWritten;
         return;
+    }
+    lastXScale = thickness;
     for (const auto& part : mesh->springParts) {
         if (!part)
             continue;
@@ -111,12 +135,16 @@
     }
 }
 
-// Prefers the mesh linked through the checker and otherwise looks under the parent by path. Null
-// means there are no parts to scale.
+// Prefers the mesh linked through the checker and otherwise looks under the parent by path. Without
+// an assigned checker, one on this object is used, so it may be added after waking. Null means that
+// there is no mesh for now; a later call may find one.
 SpringMesh* CenterBetweenPoints::body() const
 {
-    if (checkHeight && checkHeight->springMesh)
-        return checkHeight->springMesh.get();
+    const CheckHeight* checker = checkHeight.get();
+    if (!checker)
+        checker = getComponent<CheckHeight>();
+    if (checker && checker->springMesh)
+        return checker->springMesh.get();
     engine::Transform* parent = transform().parent();
     engine::Transform* found = parent ? parent->find("A/Spring") : nullptr;
     return found ? found->gameObject().getComponent<SpringMesh>() : nullptr;
